The recovery window tests check how many files reach the destination, but never what is in them. A recovery that writes empty, truncated or mixed-up files under the right names would still pass, both with the 2,000 deleted files on the FAT16 card and with the two NTFS files recovered onto a FAT stick. Both tests should also fail unless the recovered files hold exactly the contents of the deleted originals, and the file with the mended name should hold the content of the file it replaces. A failure should name the files concerned.

Both tests finish by looking at the destination through `testkit::FileShasBelow`, which returns a map from relative path to SHA-256. The test with thousands of files uses only the size of that map, and the NTFS test uses its size and one key. The hashes are computed and then ignored, so neither test says anything about the bytes that recovery writes. For a recovery program that is the most important result, and the window's own "recovered" summary cannot stand in for it.

A concrete case shows the gap. Suppose the 5000-byte file `Report: Q3?.txt` comes back as an empty `document/Report_ Q3_.txt`, while the window still counts it as recovered. Under the present checks `files.size()` is 2, `files.count` for the mended name is 1 and the image hash is unchanged, so everything passes. With a content comparison the same result gives two lines, "not an original: document/Report_ Q3_.txt" and "not recovered: Report: Q3?.txt", and the test fails.

The comparison needs the originals. For the card they probably already exist on the host: `ManyDeletedFilesImage` appears to fill the image from a folder `many` below `dir`, and `dir` lives until the test ends. I only have to say in the helper's comment that those files stay there, because a test now relies on it. The NTFS files are different, since they are written from `/dev/urandom` straight into the mounted volume and then deleted, so no copy survives.

For the NTFS volume I copy the two files out to a folder `kept` after `sync` and before `rm`. Creating them on the host and copying them in would also work, but it would change how the volume is written, and the way the data is laid out there is part of what the scan has to handle. Copying out leaves the writing as it is and records what the volume really returned before the deletion. If the copy fails, the script fails and the test skips, as it does for any other failing step.

I match files by hash and not by path. Recovered files sit in category folders and their names may be mended, so a comparison of the two maps would report differences that are correct behaviour. A plain set of hashes would be too weak, because one original written twice could hide another that is lost. I therefore keep the originals in a `std::multimap` from hash to name and erase one entry for each recovered file that matches. Whatever remains at the end was not recovered.

That handles duplicates properly. If the content of the report were written under both names, the first file would use up its entry, the second would be reported as not an original, and `plain.txt` would be reported as not recovered. I return these findings as text instead of a bool, because with 2,000 files a bare failure, or two long lists of hashes, would not tell anyone which file to look at. An empty text means that the contents match one to one.

Matching by content alone misses one mistake: if the two NTFS files had their contents swapped, both hashes would still be present and the comparison would be satisfied. The mended name is known exactly in that test, so I also compare its hash with that of `Report: Q3?.txt` in `kept`. I guard the lookup with `find`, because the existing `files.count` check already reports a missing name and a dereferenced end iterator would only crash the test. For the card I leave names out of the check, since a FAT deletion overwrites the first byte of a directory entry and the exact recovered names are not what that test is about.

The existing checks all stay, including the counts, which give a quick first hint when something is wrong. The program itself needs no change. These checks should hold as it stands, because the deleted files are not overwritten before the scan and the window is already expected to report none of them as failed. Hashing the destination a second time is a small cost for files of this size. The only new header is `<map>`, for the multimap.

@@ -1,5 +1,8 @@
 // The recovery window with thousands of found files: it must reach Finish
-// with a detail row for every file, however fast the worker posts them.
+// with a detail row for every file, however fast the worker posts them, and
+// the recovered files must hold what the deleted ones held.
+#include <map>
+
 #include "app/skin_framework/list.h"
 #include "app/window_test_support.h"
 #include "tests/testkit/fat_stick.h"
@@ -11,8 +14,29 @@
 using testkit::ShellQuote;
 using testkit::TempDir;
 
+// How the contents of the files below `recovered` differ from those below
+// `originals`, one line per file; empty when they match one to one. Names are
+// not compared: recovery sorts files into folders and may mend their names.
+std::string ContentDifferences(const std::filesystem::path& originals,
+                               const std::filesystem::path& recovered) {
+    // SHA-256 -> name of each original that no recovered file has matched yet.
+    std::multimap<std::string, std::string> missing;
+    for (const auto& [name, sha] : testkit::FileShasBelow(originals)) missing.emplace(sha, name);
+    std::string differences;
+    for (const auto& [name, sha] : testkit::FileShasBelow(recovered)) {
+        // Each original answers for one recovered file only, so a file written twice shows up.
+        const auto match = missing.find(sha);
+        if (match != missing.end())
+            missing.erase(match);
+        else
+            differences += "not an original: " + name + "\n";
+    }
+    for (const auto& [sha, name] : missing) differences += "not recovered: " + name + "\n";
+    return differences;
+}
+
 // A FAT16 card whose folder "many" held `count` small files, all deleted
-// since: the quick scan finds every one.
+// since: the quick scan finds every one. The originals stay in `dir`/many.
 std::filesystem::path ManyDeletedFilesImage(const TempDir& dir, int count) {
     // An empty path tells the caller to skip the test.
     if (!testkit::HaveProgram("mkfs.fat") || !testkit::HaveProgram("mcopy")) return {};
@@ -91,6 +115,8 @@
     EXPECT_LE(placedInView, bodyHeight / 20 + 2) << "only the rows in view are placed there";
     // One file on disk for each recovered file.
     EXPECT_EQ(testkit::FileShasBelow(out.Path()).size(), static_cast<size_t>(kFiles));
+    // And each holds the bytes of the file that was deleted.
+    EXPECT_EQ(ContentDifferences(dir / "many", out.Path()), "");
 }
 
 // An NTFS volume written on Linux may hold names a FAT stick refuses. Onto
@@ -100,15 +126,18 @@
     TempDir dir;
     testkit::FatStick stick(dir);
     if (stick.Mounted().empty()) GTEST_SKIP() << "no FAT file system can be mounted here (fusefat as root)";
-    const auto image = dir / "ntfs.img", point = dir / "ntfs";
+    const auto image = dir / "ntfs.img", point = dir / "ntfs", kept = dir / "kept";
     std::filesystem::create_directories(point);
+    std::filesystem::create_directories(kept);
     const std::string quoted = ShellQuote(image.string()), at = ShellQuote(point.string());
     // A 20 MiB NTFS volume gets two files written through ntfs-3g: one whose name holds ':' and
-    // '?', and one plain. Both are deleted before the volume is unmounted.
+    // '?', and one plain. Both are copied to `kept`, to compare with what is recovered, and
+    // deleted before the volume is unmounted.
     const std::string script = "truncate -s 20M " + quoted + " && mkntfs -q -F -f " + quoted +
                                " && ntfs-3g " + quoted + " " + at + " && head -c 5000 /dev/urandom > " + at +
                                "'/Report: Q3?.txt' && head -c 7000 /dev/urandom > " + at +
-                               "/plain.txt && sync && rm " + at + "/*.txt && umount " + at;
+                               "/plain.txt && sync && cp " + at + "/*.txt " + ShellQuote(kept.string()) +
+                               " && rm " + at + "/*.txt && umount " + at;
     if (RunCommand("(" + script + ") >/dev/null 2>&1") != 0) GTEST_SKIP() << "mkntfs or ntfs-3g missing";
     // The image's hash before the scan; it must be the same after recovery, so the source is only
     // read.
@@ -134,6 +163,11 @@
     // ':' and '?' come back as '_', and the file lands in its category folder.
     EXPECT_EQ(files.count("document/Report_ Q3_.txt"), 1u);
     EXPECT_EQ(testkit::FileSha256(image), before);
+    EXPECT_EQ(ContentDifferences(kept, stick.Mounted()), "");
+    // The mended name belongs to the content of the file whose name was refused.
+    if (const auto mended = files.find("document/Report_ Q3_.txt"); mended != files.end()) {
+        EXPECT_EQ(mended->second, testkit::FileSha256(kept / "Report: Q3?.txt"));
+    }
 }
 
 }  // namespace
